The enemy tests check what each getter reads from a definition, but changing a loaded enemy is barely covered: cash, score and damage are never set at all. A setter that wrote to the wrong field would go unnoticed. Please cover every value that can be changed on an enemy, checking that the change lands in its own field, leaves the others alone and reaches copies taken afterwards.

The kFields table pairs a getter with the values expected from three definitions. The healthModifier row, for instance, expects 1 from all of them. That covers reading, but nothing in the table writes. EnemyInfo has six setters: health, speed, cash, score, damage and the health modifier. Several of these fields share a type, so a setter that assigns to its neighbour compiles without complaint. The wrong number would then sit in a live enemy, and a table of getters alone cannot show it.

I add a second table, kSetters, with one row per setter: the name of the field, a function that calls the setter, and a value to store. A new test loads "Full" afresh for each row, applies the one setter and then walks kFields. The field with the same name must hold the new value, and each other field must still hold its value from the "full" column. I could instead put a setter column into FieldCase, but fields such as DropGear have no setter, so those rows would need an empty function and a check for it. A separate table keeps the getter rows as they are. Separate hand-written assertions per setter would probably check only the field being set and miss a write to the wrong one.

The healthModifier row is a good example. At present the matching kFields row reads 1 from "Full", and the table has no means of changing it. With the new test, 1.75 is stored, so healthModifier must read 1.75 while health must stay at 250.5. If the setter also scaled the health, the health would read 438.375 and the test would fail. DropGear must likewise stay at 12.5. In the Damage row the value is 6, and both DropGear and healthModifier must keep 12.5 and 1.

The values need some care. They pass through double in the table, while the setters take float, double or int. I therefore choose numbers that each type holds exactly, such as 80.5 and 55.75 for the float fields and 6 for the int field, so that EXPECT_DOUBLE_EQ is safe. Each value also has to differ from what "Full" gives for that field, because otherwise a setter that does nothing would pass. The names are compared as std::string, since comparing two const char pointers would compare addresses. A misspelt name in kSetters cannot pass silently: no field would match it, so the changed field would be compared with its old value and fail.

The test also constructs a copy after the setter has run and holds it to the same expectations, which shows that copying takes the current values and does not go back to the definition. The resistances are not numbers and have no place in kFields, so I check them separately on both objects through flags, which gives "2 4 " for "Full". An ASSERT_NE on the definition comes first, because a missing element would read as defaults and make every row fail for a misleading reason. No production code has to change.

@@ -38,6 +38,23 @@
     {"VantagePoint.y", [](const EnemyInfo& e) { return e.vantagePoint().y; }, 18, 0, 0},
     {"DropGear", [](const EnemyInfo& e) { return e.dropGear(); }, 12.5, 2, -3},
     {"healthModifier", [](const EnemyInfo& e) { return e.getHealthModifier(); }, 1, 1, 1},
+};
+
+// One row per setter; field names the kFields row that must show the new value. Each value is
+// exact in float, double or int, whichever the setter takes, and differs from what "Full" gives.
+struct SetterCase {
+    const char* field;
+    std::function<void(EnemyInfo&, double)> set;
+    double value;
+};
+
+const SetterCase kSetters[] = {
+    {"Health", [](EnemyInfo& e, double v) { e.setHealth(float(v)); }, 80.5},
+    {"Speed", [](EnemyInfo& e, double v) { e.setSpeed(float(v)); }, 55.75},
+    {"Cash", [](EnemyInfo& e, double v) { e.setCash(v); }, 9.25},
+    {"Score", [](EnemyInfo& e, double v) { e.setScore(v); }, 45},
+    {"Damage", [](EnemyInfo& e, double v) { e.setDamage(int(v)); }, 6},
+    {"healthModifier", [](EnemyInfo& e, double v) { e.setHealthModifier(float(v)); }, 1.75},
 };
 } // namespace
 
@@ -115,6 +132,24 @@
     EXPECT_FLOAT_EQ(b->getHealthModifier(), 1.f);
     EXPECT_FLOAT_EQ(b->getSpeed(), 12.25f);
     EXPECT_FLOAT_EQ(mng.cached(def("Full"))->getHealth(), 250.5f);
+}
+
+TEST_F(EnemyTest, EachSetterChangesItsOwnFieldOnly) {
+    ASSERT_NE(def("Full"), nullptr);
+    for (const SetterCase& s : kSetters) {
+        SCOPED_TRACE(s.field);
+        EnemyInfo info(def("Full"));
+        s.set(info, s.value);
+        // Made after the change, so it must show the new value and not the definition's.
+        EnemyInfo copy(&info);
+        for (const FieldCase& c : kFields) {
+            const double want = std::string(s.field) == c.field ? s.value : c.full;
+            EXPECT_DOUBLE_EQ(c.get(info), want) << c.field;
+            EXPECT_DOUBLE_EQ(c.get(copy), want) << c.field << " of the copy";
+        }
+        EXPECT_EQ(flags(info), "2 4 ");
+        EXPECT_EQ(flags(copy), "2 4 ");
+    }
 }
 
 TEST_F(EnemyTest, CacheParsesEachDefinitionOnceAndHandsOutCopies) {
